AttributeTests, FileInformation and DeleteRemoveCreateRename run only with the wide file calls selected, although btSetFileApi also offers narrow calls that convert each path first. A mistake in the narrow side of attribute tests, file information, folder creation, removal or renaming could pass unnoticed there. Run those three tests with both kinds of calls. Also cover writing, overwriting and reading a stream, opening missing files, and accented names on both kinds, with the accented names confirmed on the drive itself. The bad folder name and over-long rename target checks must stay, on the wide calls.

The FileLayer constructor calls btSetFileApi(TRUE, CP_ACP) before every test, so a test that does not switch for itself runs on the wide file calls. AttributeTests, FileInformation and DeleteRemoveCreateRename all start straight from that state. The choice is process-wide, and btSetFileApi with FALSE sends paths through a conversion to a code page instead. Those are two routes to the drive, and these three tests take one of them.

What they check should not depend on the route. A hidden folder is hidden, a seven-byte file has size 7, and a non-empty folder cannot be removed, whichever calls ask. So I do not want a second set of narrow tests with their own expectations. I want the same expectations run twice, so that a difference between the two routes shows up as a failure.

Googletest's value-parameterised tests fit this well. A fixture derived from FileLayer takes a bool, and TEST_P runs each body once with true and once with false. The machine, the folder C:\Inbox and the registry are set up afresh for each run, which matters because these tests create folders, set attributes and delete files.

The alternative is a loop over both values inside each test. I reject it because the second pass would meet what the first one left behind. In AttributeTests, for instance, file.txt ends up read-only, so writing it again in a second pass would probably fail for a reason that has nothing to do with the narrow calls. A loop would also report both kinds under one test name.

For the choice itself, I give the FileLayer constructor a wideApi parameter with the default TRUE. Every TEST_F keeps its present start, and the derived fixture passes its own value. GetParam is static and the parameter is set before the fixture is constructed, so it can be used in the base initialiser. The destructor already restores the wide calls, so a narrow run leaves nothing behind for the next test. The class comment says that the fixture selects the wide calls, and it has to be corrected to mention the choice.

One detail of naming needs care. In this file a bare testing:: means tarnwell::testing, as the using declaration for ConfigTest shows. The googletest names in the new fixture therefore need the leading ::testing::. I also give the instances the names Wide and Narrow, so that a failing test says which calls it ran on instead of giving an index.

AttributeTests and FileInformation can move to the new fixture with their bodies untouched. Their paths are short, plain ASCII and free of reserved characters, so the conversion should change nothing. Part of their setup uses CreateDirectoryW and SetFileAttributesW directly. That is useful in the narrow run, because the bt* functions are then asked about objects that did not come through the same conversion.

DeleteRemoveCreateRename cannot move whole. Two of its checks concern paths that the kinds of calls may treat differently. The first is btCreateFolder on C:\Inbox\S*b, expected to give BT_FILE_BAD_NAME. The narrow side of btOpenFile is documented to replace such characters in the last component, and whether btCreateFolder does anything similar would still have to be checked. I do not want to guess at that in an expectation.

The second is the rename to longTarget, whose length is 3 + 270 + 6 = 279 characters. Narrow paths are documented as cut at 260 bytes, so the narrow call would not even receive the same target. I therefore put both checks into a TEST_F of their own, which stays on the wide calls and writes its own y.txt. Neither check is lost. The rename into C:\Nowhere runs in both tests, since its short path gives BT_FILE_NOT_FOUND for a reason that does not depend on the calls.

In the shared version I also check that y.txt is still a file after that failed rename. The error code alone would not show that the source survived, and the check costs one line.

Streams deserve the same treatment, because btOpenFile takes a path as well. I add a shared test that writes "first text" and then "again" to the same file. The second write has to truncate: reading up to 16 bytes must return 5 and give "again", whereas an open that failed to truncate would return 10 bytes, "againtext" with a space inside. The test then expects BT_FILE_NOT_FOUND for a missing file and for a "wb" open under a missing folder.

ASCII paths alone would leave the conversion almost untested, since ASCII is the same in the usual code pages. So I add accented names. In Windows-1252, the machine's default ANSI code page, the last letter of Café is the single byte 0xE9. If the narrow side produced UTF-8 by mistake, it would send the two bytes 0xC3 0xA9, and the drive would get a folder whose name ends in two wrong characters.

Asking btIsFile about such a name would not reveal that, because the question would be converted in the same wrong way as the creation and the two would agree. GetFileAttributesW takes the wide name without going through btSetFileApi's choice, so it shows what is really on the drive. I use it after creation, after the rename and after the removal. The test first asserts that Utf16ToAnsi converts the names without loss. On a machine with an unsuitable code page, it then stops with that cause instead of a series of confusing failures.

What the tests pin down in the end is that the listed operations give the same results through both kinds of calls, and that a converted name stays the same name. Only this test code changes, and the bt* functions stay as they are. One effect is visible to anyone who filters tests by name: the three moved tests now belong to the parameterised suite and carry the Wide or Narrow suffix.

@@ -17,16 +17,17 @@
 
 using testing::ConfigTest;
 
-// Exercises the bt* functions through a fixture that selects the wide file calls and creates
-// C:\Inbox before each test. That selection is process-wide, so the destructor puts the wide calls
-// back even when a test ends early on the narrow ones. Two helpers carry most of the tests:
+// Exercises the bt* functions through a fixture that selects the file calls, the wide ones unless
+// a derived fixture chooses otherwise, and creates C:\Inbox before each test. That selection is
+// process-wide, so the destructor puts the wide calls back even when a test ends early on the
+// narrow ones. Two helpers carry most of the tests:
 // WriteFile checks a stream from open to close, and OpenError reduces an open to its file code.
 // Attributes and registry values are set up directly, around the file layer, and the bt* functions
 // are then asked what they make of them.
 class FileLayer : public ConfigTest {
  protected:
-  FileLayer() {
-    btSetFileApi(TRUE, CP_ACP);
+  explicit FileLayer(BOOL wideApi = TRUE) {
+    btSetFileApi(wideApi, CP_ACP);
     CreateDirectoryW(u"C:\\Inbox", nullptr);
   }
   ~FileLayer() override { btSetFileApi(TRUE, CP_ACP); }
@@ -52,6 +53,19 @@
     return error;
   }
 };
+
+// Runs each of its tests twice, on the wide and on the narrow file calls, for results that must not
+// depend on that choice. The paths in these tests suit both kinds: they are short, free of reserved
+// characters, and made of characters that the ANSI code page has.
+class FileLayerBothApis : public FileLayer, public ::testing::WithParamInterface<bool> {
+ protected:
+  FileLayerBothApis() : FileLayer(GetParam() ? TRUE : FALSE) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Api, FileLayerBothApis, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& wide) {
+                           return std::string(wide.param ? "Wide" : "Narrow");
+                         });
 
 TEST_F(FileLayer, WindowsErrorsMapToFileCodes) {
   struct Case {
@@ -132,7 +146,29 @@
   EXPECT_EQ(error, BT_FILE_OK);
 }
 
-TEST_F(FileLayer, AttributeTests) {
+TEST_P(FileLayerBothApis, StreamsAndMissingFiles) {
+  const std::u16string path = u"C:\\Inbox\\stream.txt";
+  WriteFile(path, "first text");
+  // The second text is shorter, so a "wb" that failed to empty the file would leave a tail of the
+  // first one behind.
+  WriteFile(path, "again");
+  BYTE error = 0xFF;
+  FILE* f = btOpenFile(path.c_str(), u"rb", &error);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(error, BT_FILE_OK);
+  char buffer[16] = {};
+  EXPECT_EQ(btReadFile(buffer, sizeof buffer, f), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "again");
+  EXPECT_NE(btIsEof(f), 0);
+  EXPECT_EQ(btGetFileError(f), 0);
+  EXPECT_EQ(btCloseFile(f), 0);
+
+  EXPECT_EQ(OpenError(u"C:\\Inbox\\missing.txt"), BT_FILE_NOT_FOUND);
+  // "wb" creates a file but not the folder it belongs in.
+  EXPECT_EQ(OpenError(u"C:\\Nowhere\\new.txt", u"wb"), BT_FILE_NOT_FOUND);
+}
+
+TEST_P(FileLayerBothApis, AttributeTests) {
   WriteFile(u"C:\\Inbox\\file.txt");
   CreateDirectoryW(u"C:\\Hidden", nullptr);
   // Only the folder gets the attribute. The file inside does not take it over, which is why
@@ -173,7 +209,7 @@
   EXPECT_FALSE(btIsParentReadOnly(u"C:\\Inbox\\file.txt"));
 }
 
-TEST_F(FileLayer, FileInformation) {
+TEST_P(FileLayerBothApis, FileInformation) {
   WriteFile(u"C:\\Inbox\\seven.txt", "1234567");
   SetFileAttributesW(u"C:\\Inbox\\seven.txt", FILE_ATTRIBUTE_READONLY);
   BtFileInfo info{};
@@ -211,7 +247,37 @@
   EXPECT_EQ(btGetFileError(nullptr), 9);
 }
 
-TEST_F(FileLayer, DeleteRemoveCreateRename) {
+TEST_P(FileLayerBothApis, AccentedNamesAreTheSameOnTheDrive) {
+  const std::u16string folder = u"C:\\Inbox\\Caf\u00e9";
+  const std::u16string file = folder + u"\\gr\u00fcn.txt";
+  const std::u16string renamed = u"C:\\Inbox\\gar\u00e7on.txt";
+  // The narrow calls can only carry names that the machine's ANSI code page has.
+  bool lossy = true;
+  platform::text::Utf16ToAnsi(file + renamed, &lossy);
+  ASSERT_FALSE(lossy);
+
+  BYTE error = 0xFF;
+  EXPECT_TRUE(btCreateFolder(folder.c_str(), &error));
+  EXPECT_EQ(error, BT_FILE_OK);
+  WriteFile(file, "accent");
+  // Asked around the file layer: a name converted wrongly would be converted wrongly again by the
+  // bt* functions, and they would still find it.
+  EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(btIsFile(file.c_str()));
+  BtFileInfo info{};
+  ASSERT_TRUE(btGetFileInfo(file.c_str(), &info));
+  EXPECT_EQ(info.size, 6u);
+
+  EXPECT_TRUE(btRenameFile(file.c_str(), renamed.c_str(), &error));
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(renamed.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(btDeleteFile(renamed.c_str(), &error));
+  EXPECT_EQ(GetFileAttributesW(renamed.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(btRemoveFolder(folder.c_str(), &error));
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_P(FileLayerBothApis, DeleteRemoveCreateRename) {
   BYTE error = 0xFF;
   WriteFile(u"C:\\Inbox\\ro.txt");
   SetFileAttributesW(u"C:\\Inbox\\ro.txt", FILE_ATTRIBUTE_READONLY);
@@ -225,8 +291,6 @@
   EXPECT_TRUE(btCreateFolder(u"C:\\Inbox\\Sub", &error));
   EXPECT_FALSE(btCreateFolder(u"C:\\Inbox\\Sub", &error));
   EXPECT_EQ(error, BT_FILE_FAILURE);  // already exists
-  EXPECT_FALSE(btCreateFolder(u"C:\\Inbox\\S*b", &error));
-  EXPECT_EQ(error, BT_FILE_BAD_NAME);
   WriteFile(u"C:\\Inbox\\Sub\\x.txt");
   EXPECT_FALSE(btRemoveFolder(u"C:\\Inbox\\Sub", &error));
   EXPECT_EQ(error, BT_FILE_FOLDER_NOT_EMPTY);
@@ -238,6 +302,19 @@
   EXPECT_TRUE(btIsFile(u"C:\\Inbox\\y.txt"));
   SetFileAttributesW(u"C:\\Inbox\\Sub", FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(btRemoveFolder(u"C:\\Inbox\\Sub", &error));
+  EXPECT_FALSE(btRenameFile(u"C:\\Inbox\\y.txt", u"C:\\Nowhere\\y.txt", &error));
+  EXPECT_EQ(error, BT_FILE_NOT_FOUND);
+  // A rename that fails leaves the file under its old name.
+  EXPECT_TRUE(btIsFile(u"C:\\Inbox\\y.txt"));
+}
+
+// On the wide calls only: the narrow ones cut a long path, so they would not be given the same
+// target.
+TEST_F(FileLayer, WideCallsRefuseBadFolderNamesAndLongTargets) {
+  BYTE error = 0xFF;
+  EXPECT_FALSE(btCreateFolder(u"C:\\Inbox\\S*b", &error));
+  EXPECT_EQ(error, BT_FILE_BAD_NAME);
+  WriteFile(u"C:\\Inbox\\y.txt");
   // 3 + 270 + 6 characters make 279, over 260, so the new path decides the code. The short path
   // under C:\Nowhere fails with plain "not found".
   const std::u16string longTarget = u"C:\\" + std::u16string(270, u'z') + u"\\y.txt";
